While a GIF is being written, every piece the GIF library produces goes to the new file as a write of its own, though many pieces are only a byte or two. A long animation therefore costs a great many tiny writes. We want the same GIF bytes to reach the file in far fewer, larger writes. A full disk must still be reported by the call that ran into it: by `Create`, by the `AddFrame` of that frame, or by `Finish`. When `Create` fails on a write, its error should also give the system's reason, as `AddFrame` does.

The cost comes from `WriteOut`. The library calls it whenever it has something to put in the stream, and today it casts `gif->UserData` to a `FileReplacement` and calls `out->Write` with exactly the piece it was given. No code between the library and the file joins pieces together. The library writes introducers, lengths and terminators as single bytes and 16-bit fields as two bytes, while its compressed data comes in blocks of at most 256 bytes.

`FileReplacement` holds a file descriptor and declares no buffer, so each `Write` is probably one system call. I have not checked its implementation. If it does collect bytes internally, the gain is smaller, but nothing here becomes wrong. Joining the pieces inside the GIF writer is right either way, because only this code knows where a frame ends.

Take three consecutive pieces of 1, 2 and 256 bytes. Under the present `WriteOut` they make three `Write` calls with those lengths. With gathering, all three are appended to one string, and the file gets a single `Write` of 259 bytes when the frame is complete. The bytes and their order are identical, so a reader of the finished GIF can't tell the difference.

I put the gathered bytes in a small class, `GatheredOutput`, which refers to the `FileReplacement` and becomes the library's `UserData` in its place. The more obvious home would be a member of `GifWriter`, but that means changing the class declaration for something that is purely a detail of talking to the library. `file_` is also documented as the library's `GifFileType`, and I want that to stay true. `UserData` exists for exactly this kind of per-stream state.

The alternative of holding a whole frame before writing has no upper bound on memory short of what a frame of 65535 by 65535 pixels needs, since the frame size up to that is the caller's choice. I therefore set a limit of 64 KiB, after which the held bytes go out and gathering starts again. For example, with 65400 bytes held and a piece of 256 arriving, the sum is 65656, which is above 65536. The 65400 bytes are written first and the 256 are then held. If the sum is exactly 65536, the piece still fits and no write happens yet.

The string reserves its full capacity in the constructor. `WriteOut` is called from C code, and an exception from a failed allocation should not have to travel through those frames. Since the library's pieces are far smaller than the limit, `Add` never needs more room than was reserved. The price is about 64 KiB for each open writer, which is small beside the framebuffers involved.

Delaying writes must not delay failures. Today a full disk makes `WriteOut` return 0 while the frame is being encoded, and `AddFrame` returns false. If bytes could stay in memory across frames, `AddFrame` would return true for a frame that never reached the disk. So `AddFrame` flushes after its last row and goes through `Fail` when that write fails. It does this before `previous_` is replaced, so `previous_` only ever holds a screen that was written successfully. `Create` flushes too, as the last part of its `ok` condition, so a disk that can't take even the header still gives null.

A failure also has to stick. I don't want to depend on the library passing on the result of every single write it makes. `GatheredOutput` therefore keeps `ok_`, which turns false at the first failed `Write` and never turns back. If a mid-frame flush fails and the library ignores the 0 it gets from `WriteOut`, the flush at the end of `AddFrame` still returns false. Without that flag, a flush that finds an empty buffer after a failure would look like a success.

Error texts need care because of this. When the failing step is our own flush, the library has not noticed anything, and `gif->Error` may still be 0. `GifErrorString` returns a null pointer for a code it doesn't know, and building a `std::string` from null is undefined behaviour. `Fail` is mostly safe already because it asks `out_->WriteError()` first, but `Create` uses `GifErrorString(gif->Error)` directly. That is also why it gives only the library's general words when the disk is full.

I move the choice of words into one function, `Reason`, used by both. It takes the system's words when a write failed, then the library's, and a plain "unknown error" when neither has any. For a header write that fails on a full disk, `Create` today puts the library's message after "can't write a.gif: ". Afterwards it puts the system's reason there, which is what tells the user to free some space. `Fail` still keeps the first error it recorded, so a later failure does not overwrite the real cause.

Closing now has two more duties: the gathered bytes must be written or dropped, and the object behind `UserData` must be freed. `EGifCloseFile` frees the `GifFileType` itself, so the pointer has to be taken out before that call. The library also emits its end mark during the close, so the last flush can only come afterwards. Getting this order right in three places invites mistakes, so `CloseGif` does it once for `Create`, the destructor and `Finish`.

`CloseGif` takes a `keep` argument because the three callers differ. The destructor and the failure path in `Create` are about to throw the new file away, so writing the remaining bytes would be wasted work. `Finish` passes `error_.empty()`: it writes the rest when all went well, and drops it when an earlier error means the file will be abandoned. If the last flush fails, `CloseGif` returns false, `Fail` records the reason, and `Finish` abandons the file instead of calling `Commit`.

Ownership in `Create` is short but worth stating. Until `EGifOpen` succeeds, a `unique_ptr` holds the `GatheredOutput`, so the early return on a null `gif` frees it. After that the pointer is released, and `CloseGif` becomes the only place that deletes it. The reference to the `FileReplacement` stays valid when `out` is moved into the `GifWriter`, because the move transfers the pointer and leaves the object where it is.

A test should pin down that a GIF of several frames decodes to the same screens as before, with `rowRepeat` above 1 as well. It should include a noisy frame whose encoded size passes 64 KiB, so that a flush in the middle of a frame is exercised. Where the environment allows a file size limit, it should check that `AddFrame` returns false for the very frame that doesn't fit, that `Error()` is not empty, and that the old file survives `Finish`. A limit too small for the header should give null from `Create`, with the system's reason in `error`.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
+// The most output held in memory before it is written to the file.
+constexpr size_t kGatherLimit = 64 * 1024;
+
+// The library's output on its way to the new file. The library hands it over in pieces, many
+// of them only a byte or two, which are joined here so that the file gets a few long writes.
+// Each open GifFileType has one as its UserData; CloseGif frees it.
+class GatheredOutput {
+public:
+    // Room for the whole limit is taken here, not while the library's C code is running.
+    explicit GatheredOutput(FileReplacement& file) : file_(file) { bytes_.reserve(kGatherLimit); }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // Takes the next piece, first writing out those held when it would pass the limit; false
+    // once a write has failed.
+    bool Add(std::string_view piece) {
+        if (bytes_.size() + piece.size() > kGatherLimit) Flush();
+        if (ok_) bytes_.append(piece);
+        return ok_;
+    }
+
+    // Writes out what is held; false when this write or an earlier one failed.
+    bool Flush() {
+        if (ok_ && !bytes_.empty()) ok_ = file_.Write(bytes_);
+        bytes_.clear();
+        return ok_;
+    }
+
+private:
+    FileReplacement& file_;
+    std::string bytes_;
+    bool ok_ = true;
+};
+
 GifFileType* Gif(void* file) { return static_cast<GifFileType*>(file); }
+
+GatheredOutput* Gathered(GifFileType* gif) { return static_cast<GatheredOutput*>(gif->UserData); }
 
 // Colour 0 black and 1 white, as in the framebuffer.
 ColorMapObject* TwoColourMap() {
@@ -29,10 +66,30 @@
            EGifPutExtensionBlock(gif, 3, loopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The library's output: every byte goes to the new file; a short write fails the frame.
+// The library's output function: every byte is gathered for the new file; a failed write
+// fails the frame.
 int WriteOut(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<FileReplacement*>(gif->UserData);
-    return out->Write({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)}) ? length : 0;
+    const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return Gathered(gif)->Add(piece) ? length : 0;
+}
+
+// Closes the library's file, which adds the end mark to the gathered output, and frees both.
+// With `keep` the output still held is written first, else it is dropped. False when the
+// library (its reason in `code`) or that write failed.
+bool CloseGif(GifFileType* gif, bool keep, int& code) {
+    // Taken before the close, which frees `gif`.
+    const std::unique_ptr<GatheredOutput> output(Gathered(gif));
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    return closed && (!keep || output->Flush());
+}
+
+// The system's reason when a write failed (a full disk says so), else the library's, which
+// has no words for a code of 0.
+std::string Reason(const FileReplacement& out, int code) {
+    const std::string why = out.WriteError();
+    if (!why.empty()) return why;
+    const char* library = GifErrorString(code);
+    return library ? library : "unknown error";
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
         return nullptr;
     }
     // Written to a new file renamed into place by Finish, so a failed write leaves the old
-    // file; the library hands every byte to WriteOut, which keeps the first failure.
+    // file; the library hands every byte to WriteOut, which gathers them for `out`, and `out`
+    // keeps the first failure.
     auto out = std::make_unique<FileReplacement>();
     std::string why;
     if (!out->Begin(path, why)) {
@@ -54,19 +112,22 @@
         return nullptr;
     }
     int code = 0;
-    GifFileType* gif = EGifOpen(out.get(), WriteOut, &code);
+    auto output = std::make_unique<GatheredOutput>(*out);
+    GifFileType* gif = EGifOpen(output.get(), WriteOut, &code);
     if (!gif) {
         error = "can't write " + path + ": " + GifErrorString(code);
         return nullptr;
     }
+    (void)output.release();  // from here on CloseGif frees it
     // Delays and the loop block need the 89a form.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = TwoColourMap();
-    const bool ok = map && EGifPutScreenDesc(gif, width, shownHeight, 1, 0, map) == GIF_OK && PutLoopForever(gif);
+    const bool ok = map && EGifPutScreenDesc(gif, width, shownHeight, 1, 0, map) == GIF_OK &&
+                    PutLoopForever(gif) && Gathered(gif)->Flush();
     GifFreeMapObject(map);
     if (!ok) {
-        error = "can't write " + path + ": " + GifErrorString(gif->Error);
-        EGifCloseFile(gif, &code);
+        error = "can't write " + path + ": " + Reason(*out, gif->Error);
+        CloseGif(gif, false, code);
         return nullptr;
     }
     return std::unique_ptr<GifWriter>(new GifWriter(gif, std::move(out), width, height, options));
@@ -79,14 +140,13 @@
 GifWriter::~GifWriter() {
     if (!file_) return;
     int code = 0;
-    EGifCloseFile(Gif(file_), &code);
+    CloseGif(Gif(file_), false, code);
     out_->Abandon();
 }
 
-// The system's reason when a write failed (a full disk says so), else the library's.
+// Keeps the reason of the first failure; later ones only follow from it.
 bool GifWriter::Fail(int code) {
-    if (error_.empty()) error_ = out_->WriteError();
-    if (error_.empty()) error_ = GifErrorString(code);
+    if (error_.empty()) error_ = Reason(*out_, code);
     return false;
 }
 
@@ -141,6 +201,8 @@
         for (int k = 0; k < repeat; ++k)
             if (EGifPutLine(gif, line.data(), r.width) != GIF_OK) return Fail(gif->Error);
     }
+    // Written out now, so that a full disk fails this frame and not a later one.
+    if (!Gathered(gif)->Flush()) return Fail(gif->Error);
     previous_ = screen;
     return true;
 }
@@ -148,7 +210,8 @@
 bool GifWriter::Finish() {
     if (!file_) return error_.empty();
     int code = 0;
-    const bool closed = EGifCloseFile(Gif(file_), &code) == GIF_OK;
+    // After an earlier error the file is abandoned below, so the rest need not be written.
+    const bool closed = CloseGif(Gif(file_), error_.empty(), code);
     file_ = nullptr;
     if (!closed) Fail(code);
     if (!error_.empty()) {
